Pasting into the rich-text box brings the source's faces, sizes and colours along whenever the clipboard holds RTF, and the box has no key for taking only the words. Someone who quotes a passage from a word processor has to reformat it by hand afterwards.

Ctrl+Shift+V should paste the clipboard's text without its formatting, so that it takes on the formatting at the place where it lands. This should also work when the clipboard offers RTF but no plain text. If there is no text to paste, the selection must stay as it is, and a read-only box must not change.

`keyPressEvent` singles out one case, Enter with Shift, and hands it to Qt as a plain Enter. Ctrl+Shift+V gets no treatment of its own, so it goes to `QTextEdit::keyPressEvent`, which as far as I know does not treat it as a paste and ignores it. The ordinary paste goes through `insertFromMimeData`, which probably prefers RTF over plain text and therefore keeps the source's formats. What is missing is a way to ask for the text alone.

`insertFromMimeData` should already do the right thing for data that holds only text: it has a plain-text branch that gives the text the insertion format. So I don't need a second insertion routine. I put the text into a local `QMimeData` that carries nothing else and pass that to `insertFromMimeData`. The selection, the layout and undo are then treated just as in any other plain-text paste. Calling `replaceRange` directly from the key handler would mean repeating how the range and the format are chosen, and the two kinds of paste could drift apart.

The text comes from a new helper, `unformattedText`. It takes the plain text if that is not empty, because the program that filled the clipboard knows best how its content reads as text. Otherwise it goes through `QtClipboard::rtfMimeTypes()`, takes the first type whose data passes `RtfReader::isRtf`, and joins the text of the runs it reads. The `CharFormat()` passed to `readRuns` only supplies defaults for formats that are thrown away, so its values do not matter. A null source gives an empty string, since a platform clipboard may have no mime data to return.

Joining runs into text with LF breaks is something `createMimeDataFromSelection` does inline today. I move that loop into `joinedText` and use it in both places, so copying and unformatted pasting agree on what the text of some runs is. The replacement of CR LF still happens after all the runs are joined. Two selected runs `"ab\r\n"` and `"cd"` give `"ab\ncd"` with the present lines and the same with the helper.

Suppose the clipboard holds the word `Total` as bold 18-point RTF and also as plain text, and the caret stands after regular 12-point text. With the present lines, Ctrl+Shift+V matches no special case and most likely inserts nothing, while Ctrl+V brings in bold 18-point text. With the new lines, `unformattedText` returns `Total`, and the word should go in regular at 12 points. If the clipboard holds only RTF that reads as `one` and `two` on separate lines, the helper returns `"one\ntwo"`, and both lines are pasted.

The empty case needs care. A `QMimeData` given an empty string may still count as having text, and inserting that would delete the selection and put nothing in its place. An image on the clipboard, or RTF without any text in it, would then cost the user the selected words. So the handler pastes only when the text is not empty, but it accepts the key either way.

A read-only box skips the new branch altogether and leaves the key to Qt as it does today. This matters because `insertFromMimeData` probably does not check for read-only itself. The modifiers are compared for equality, so Ctrl+V and combinations that add Alt keep going where they go now. After a paste I call `ensureCursorVisible`, because Qt's own key handling, which would scroll to the caret, is bypassed here. A window that binds the same keys as a shortcut probably still gets them first, since I claim nothing ahead of shortcut handling.

A test should put bold RTF and plain text on the clipboard, send Ctrl+Shift+V, and check that the inserted characters have the surrounding format. It should repeat this with RTF alone and a line break in it. It should also check that a selection survives when the clipboard holds no text, that a read-only box keeps its content, and that a copy across a line break still offers plain text with LF.

@@ -7,7 +7,9 @@
 #include "rtfwriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +31,35 @@
 double baselinePercent(int twips, double points)
 {
     return points > 0 ? twips / 20.0 / points * 100.0 : 0.0;
+}
+
+// The text of the runs without their formats, with LF breaks.
+QString joinedText(const RichRuns &runs)
+{
+    QString plain;
+    for (const RichRun &run : runs)
+        plain += run.text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// What the mime data says once its formats are left out: its plain text if it has any, else the
+// text of the first RTF type whose data reads as RTF. Empty when there is neither.
+QString unformattedText(const QMimeData *source)
+{
+    if (!source)
+        return QString();
+    const QString text = source->text();
+    if (!text.isEmpty())
+        return text;
+    for (const QString &type : QtClipboard::rtfMimeTypes()) {
+        if (!source->hasFormat(type))
+            continue;
+        const QByteArray data = source->data(type);
+        if (RtfReader::isRtf(data))
+            return joinedText(RtfReader::readRuns(data, CharFormat()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -681,10 +712,7 @@
     const QTextCursor cursor = textCursor();
     const int start = toModel(cursor.selectionStart());
     const RichRuns selected = runs(start, toModel(cursor.selectionEnd()) - start);
-    QString plain;
-    for (const RichRun &run : selected)
-        plain += run.text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = joinedText(selected);
     auto *data = new QMimeData;
     data->setData(QtClipboard::rtfMimeType(), RtfWriter::write(selected));
     data->setText(plain);
@@ -756,6 +784,20 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+V pastes without formats: mime data that holds the text alone takes the
+    // insertion format. With no text to paste, the selection stays as it is.
+    if (event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        const QString text = unformattedText(QGuiApplication::clipboard()->mimeData());
+        if (!text.isEmpty()) {
+            QMimeData textOnly;
+            textOnly.setText(text);
+            insertFromMimeData(&textOnly);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator inside the paragraph, a break that the box
     // could not count as CR LF: it makes a paragraph like Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
